A control line can ask for a fault to wait with "after ORDER N", but mistakes in that clause are handled badly. "fault plausibility-3 after 2 1" is accepted and the clause is silently dropped, so the count is not held back as the line asks. "fault silence after 2" is called an unknown command, and "fault silence after" a bad count. A clause that follows the kind but lacks a word or has extra ones should get an error about the clause. A plausibility line with such a clause should be refused with a clear reason. Lines that hold back a fault or status correctly must keep working.

The after clause is recognised only when it is already well formed. parseCommand looks at w[end - 3], and only when the line has at least five words, so the word "after" counts only if exactly two words follow it. Anything else is treated as if no clause were there, and the leftover words are judged by the checks for kind and count. The resulting message then talks about the wrong thing.

The plausibility case is worse, because it gives no error. faultCommand can return a Plausibility when the fault kind is plausibility-N, and the present code copies afterOrder and afterCount only into a Fault. For "fault plausibility-3 after 2 1", the clause is parsed as order 2 and count 1. The returned command then has value 3, but afterOrder keeps its default of -1. In Command, -1 means at once, so a test script that relies on the delay would exercise a different moment than it asks for, with nothing to point at the mistake.

I could make the delay work for a plausibility instead, but Command documents afterOrder and afterCount for Fault. Honouring them for another kind would probably need work in the server, which is more than the parser can promise by itself. Refusing the combination is honest and small. It does turn a line that is accepted today into an Invalid command, and that is the one deliberate loss. A script that contains such a line is not getting the delay it asks for anyway.

For the malformed clauses, I want to find the word "after" first and then judge what follows it. The search starts behind the verb and the kind, at index 2, and returns the word count when the word is absent. That position serves directly as end, because the words in front of it are the verb, the kind and possibly a count. If the clause is present, it must consist of exactly three words. Only then are the order and the number checked, with the same ranges of 0 to 255 and 1 to 1000000 and the same "bad after" message as now.

Take "fault silence after 2". It has four words, so the present condition end >= 5 fails, end stays 4, and the line ends as an unknown command although both the verb and the kind are fine. With the search, "after" is found at index 2 and only two words remain from there, so the message says that after takes an order and a count at the end of the line. The shorter "fault silence after" has three words, so today "after" is passed on as the count and rejected as "bad count: after". It gets the new message too.

Valid lines must come out the same. In "fault silence after 2 1" the word is at index 2, so end is 2, afterOrder is 2 and afterCount is 1, exactly as now. With a count, as in "fault silence 3 after 2 1", end is 3 and w[2] is still the count. An accepted line cannot have a second "after" in the count position, because the count has to be a number. Starting at index 2 also means that a line with the kind left out, such as "fault after 2 1", is still reported as an unknown command.

The plausibility verb needs the same refusal, otherwise the two spellings of one request would disagree. Today "plausibility 3 after 2 1" has five words, which its branch does not take, so it falls through to the unknown command. A check in front of that branch uses the same search and the same message text, which I keep in one constant so that the wording cannot drift apart. A malformed clause on a plausibility line gets the refusal as well, since completing the clause would not help.

Tests should pin down that "fault silence after", "fault silence after 2" and "fault silence after 2 1 5" are Invalid with an error about the clause. Both plausibility spellings with "after 2 1" should be Invalid with the same error. On the accepting side, "fault silence 3 after 2 1" and "status 2 after 2 1" should keep their afterOrder and afterCount, and "fault plausibility-3" without a clause should still give a Plausibility with value 3.

@@ -68,6 +68,19 @@
     return c;
 }
 
+// The error for both spellings, "plausibility N" and "fault plausibility-N".
+constexpr char kPlausibilityAfter[] = "a plausibility count takes no after clause";
+
+// The index of the word "after" in a line of at least two words, or the word count when there is
+// none. The search starts behind the verb and the kind, so neither is taken for the clause.
+std::size_t afterPosition(const std::vector<std::string_view>& w) {
+    std::size_t at = 2;
+    while (at < w.size() && w[at] != "after") {
+        ++at;
+    }
+    return at;
+}
+
 // KIND with an optional COUNT, shared by the command line and the control lines.
 Command faultCommand(std::string_view kind, std::optional<std::string_view> countText) {
     // The count is checked first, so a bad count is reported even when the kind is bad as well.
@@ -133,23 +146,24 @@
     // Accepted forms are "fault KIND [COUNT] [after ORDER N]" and "status CODE [COUNT] [after
     // ORDER N]".
     if ((verb == "fault" || verb == "status") && w.size() >= 2) {
-        // An optional "after ORDER N" at the end holds the fault back.
-        std::size_t end = w.size();
+        // An optional "after ORDER N" at the end holds the fault back. The words before end are
+        // the verb, the kind and the count.
+        const std::size_t end = afterPosition(w);
         int afterOrder = -1;
         int afterCount = 0;
-        // The after clause needs the verb and a kind in front of it, so at least five words. For
-        // "fault silence after 2 1", afterOrder becomes 2, afterCount becomes 1, and end drops to
-        // 2.
-        if (end >= 5 && w[end - 3] == "after") {
-            const auto order = parseNumber(w[end - 2], 0, 255);
-            const auto n = parseNumber(w[end - 1], 1, 1000000);
+        // For "fault silence after 2 1", end is 2, afterOrder becomes 2 and afterCount becomes 1.
+        if (end < w.size()) {
+            if (w.size() - end != 3) {
+                return invalid("after takes an order and a count, at the end of the line");
+            }
+            const auto order = parseNumber(w[end + 1], 0, 255);
+            const auto n = parseNumber(w[end + 2], 1, 1000000);
             if (!order || !n) {
-                return invalid("bad after: " + std::string(w[end - 2]) + " " +
-                               std::string(w[end - 1]));
+                return invalid("bad after: " + std::string(w[end + 1]) + " " +
+                               std::string(w[end + 2]));
             }
             afterOrder = static_cast<int>(*order);
             afterCount = static_cast<int>(*n);
-            end -= 3;
         }
         // Once the clause is removed, only the verb with a kind, or the verb with a kind and a
         // count, remains valid. Other lengths fall through the remaining verbs and end as an
@@ -164,8 +178,11 @@
             } else {
                 fault = faultCommand("status-" + std::string(w[1]), countText);
             }
-            // Only a Fault takes the after clause. An Invalid result is returned unchanged, and a
-            // plausibility given as a fault kind drops the clause.
+            // A plausibility given as a fault kind cannot be held back, so the clause is an error.
+            if (fault.kind == Command::Kind::Plausibility && end < w.size()) {
+                return invalid(kPlausibilityAfter);
+            }
+            // Only a Fault takes the after clause. An Invalid result is returned unchanged.
             if (fault.kind == Command::Kind::Fault) {
                 fault.afterOrder = afterOrder;
                 fault.afterCount = afterCount;
@@ -191,6 +208,9 @@
         c.value = static_cast<std::uint16_t>(*order);
         c.count = static_cast<int>(*count);
         return c;
+    }
+    if (verb == "plausibility" && w.size() >= 2 && afterPosition(w) < w.size()) {
+        return invalid(kPlausibilityAfter);
     }
     // The kind is prefixed with "plausibility-" so this line shares the ranges and messages of
     // --plausibility.
